Several checks in the level view's tests cannot tell correct behaviour from a near miss. A quit is expected to cover the screen, then show its interstitial, then switch the scene, but that order is not verified, nor is what happens while the cover or the ad is still pending. The hit point, run heart, boss bar, damage colour and first-install heart checks use too few values to exclude plausible mistakes. Please sharpen these tests so that such mistakes fail, keeping what is checked today and leaving the game's behaviour unchanged.

The quit test listens to the cover, the interstitial and the scene switch, but it stores them in separate lists. `steps` holds only "cover", `interstitials` holds the placements and `scenes` holds the opened scenes. Each list can be correct while the order between them is wrong. If the view showed the ad first and covered the screen afterwards, every expectation in the loop would still hold, although the player would see the ad over an uncovered level.

The cheapest remedy is one shared log. I move `steps` into the fixture, so that the ad hook, the cover listener and a listener on `openSceneEvent` all append to it. The separate lists stay, because they carry the placement and the scene type, which the log does not. For the "back" case the present line compares `steps` with "cover" alone. The new line compares it with "cover", "ad", "scene". For "skip", which has no interstitial, the expected log is "cover", "scene".

I build the expected log from `c.interstitials` rather than adding a column to the case table. The table already says whether a reason shows an ad, and a second column could contradict the first. The log also has to be cleared next to `interstitials` and `scenes`, since it now lives in the fixture and would otherwise carry over from one case to the next.

The order alone does not prove waiting. The fixture's hook calls `next` immediately, and so does the cover listener in the loop, so a view that ignored the continuation and went on by itself could produce the same log. In the game the cover takes time to close and an ad stays open until the player closes it, so waiting matters to players. The fixture comment already says that a hook which does not call `next` would hold the switch back, and I want that claim to be tested.

I therefore give the fixture a `holdAds` flag and an `openAds` list. With the flag off, the hook behaves as it does now, so the tests that rely on a quit finishing inside one call are unaffected. With the flag on, the continuation is stored and the test decides when the ad closes. Replacing the whole hook inside each new test would also work, but it would duplicate the recording of placements and steps.

The first new test holds both stages. After `Quit` with `QuitGameReason::Back`, one cover continuation is stored, and neither an interstitial nor a scene is recorded. After the cover's continuation runs, BACK_HOME is recorded and the scene list is still empty. Only after the ad's continuation runs does `SceneType::Home` appear. I set `showIntersNextLevel` to false explicitly, as the "back" row of the table does, so that the result does not depend on the shipped configuration.

The second new test covers a repeated quit while the ad is open. The existing test for repeated quits uses a win with the next-level switch on, so no ad appears and the second call comes after the scene switch. The more realistic moment is earlier, when the first quit has started but has not finished. I expect `isStopping()` to be true at that point, an unforced restart to show no second ad, and the switch to go home once the ad closes. This relies on the view marking itself as leaving before it waits. I infer that from the purpose of the guard, because a guard set only after the ad would probably not stop a double tap.

I use `QuitGameReason::Restart` for the dropped call on purpose. If it got through, it would be recorded as RESTART_LEVEL, so the interstitial list distinguishes the two quits. Repeating the same reason would leave only a count to compare. I leave forced quits out of this test, because whether a forced quit shows its own ad in the middle of another one is a separate question.

The first-install allowance test goes on with 1 heart after the gift. That catches a view which tops up to 5 every time, but not one which gives the allowance whenever the total is 0. The test itself starts from 0, so 0 is the value that such a mistake would key on. I run the second opening for 1 and then for 0, and expect the total to stay as set in both cases. With a rule that ignores the stored flag and looks only for an empty total, the present line passes with 1, while the new iteration with 0 would see 5 and fail.

The hit point check has a similar blind spot. It raises 50 before and 35 after, and expects "35/50" and a fill of 0.7. The value before the hit equals the maximum, so code that divided by the previous value would pass. I add a hit from 35 to 20, which must show "20/50" and 0.4. The faulty version would show "20/35" and about 0.57. A further hit from 20 to 5 must show "5/50" and 0.1. I keep to falling values, because `hp-progress-white` may well be animated differently for a heal, and I do not want to assert a timing that I have not established.

The run hearts are checked only at 1, which cannot show that a grey heart becomes coloured again. After a revival the run is back at `MAX_HEALTH`, which is 3, so the icons have to recover. I check 3, 1, 2, 0 and 3 in that order against the expected materials. The step from 1 to 2 restores a single icon, and the step from 0 to 3 restores the whole row. Each step reads the same child images as today, and the old expectation for 1 remains as one of the rows.

In the boss bar table, every row that has bosses passes 0 and 0 as the event's values. The bosses' own sums should win, but nothing in those rows gives the event a competing answer. I add a row with the same two bosses and an event of 80 and 20. The sum gives 30 / 150 = 0.2, whereas the event would give 0.25. I also add two bosses at full strength, which must fill the bar to 1, and a row where the first boss is gone instead of the second. There the bar is 45 / 150 = 0.3, so the kept maximum is tested for either position.

The damage colours have one critical hit of 10 in red and one of 25 in cyan. Those values are far apart, so a loose threshold somewhere between them would pass. I add a critical hit of 24, one below the lightning damage, and expect it to be red. I leave a non-critical 25 out, because the comment in the test states the rule only for critical hits.

All of this stays inside the tests, and no existing expectation is loosened. The hit point section now runs three waits of 0.55 s instead of one before the star checks begin, which should not matter since the stars start only when `UpdatePoint` is called. The points to look at during review are the order of the three quit steps and the assumption that the view counts as leaving while its ad is still open.

@@ -16,16 +16,25 @@
     void SetUp() override {
         LevelRulesFixture::SetUp();
         // Goes on at once, as if the ad were closed immediately, so a quit runs to its scene
-        // switch inside the one Quit call and can be checked without stepping. A hook that did not
-        // call next would hold the switch back.
+        // switch inside the one Quit call and can be checked without stepping. With holdAds set the
+        // ad stays open instead, until the test calls the continuation kept in openAds.
         AdsHooks::showInterstitial = [this](const std::string& placement, const AdsHooks::Action& next) {
             interstitials.push_back(placement);
-            next();
+            steps.push_back("ad");
+            if (holdAds)
+                openAds.push_back(next);
+            else
+                next();
         };
     }
     GamePlayScene& OpenView() { return *scene().CreateObject("game-view")->AddComponent<GamePlayScene>(); }
 
     std::vector<std::string> interstitials;
+    // The stages of leaving in the order they came. The hook above adds "ad"; a test that wants the
+    // cover and the scene switch in it listens for them itself.
+    std::vector<std::string> steps;
+    bool holdAds = false;
+    std::vector<AdsHooks::Action> openAds;
 };
 
 TEST_F(GamePlaySceneTest, EachQuitReasonCoversThenShowsItsInterstitialAndOpensItsView) {
@@ -57,21 +66,28 @@
         RemoteConfig::showIntersNextLevel = c.intersNextLevel;
         result().skin = c.keptSkin ? "skin-3" : "";
         PopupHooks::hasDailyReward = [&c] { return c.dailyReward; };
-        std::vector<std::string> steps;
         Subscription cover = MainController::sceneTransitionEvent.Add(
-            [&steps](bool isOpen, const MainController::Action& next) {
+            [this](bool isOpen, const MainController::Action& next) {
                 steps.push_back(isOpen ? "uncover" : "cover");
                 next();
             });
+        Subscription opened =
+            MainController::openSceneEvent.Add([this](SceneType) { steps.push_back("scene"); });
         std::vector<bool> stops;
         Subscription stop =
             GameController::stopPlayerEvent.Add([&stops](bool finish) { stops.push_back(finish); });
         interstitials.clear();
         scenes.clear();
+        steps.clear();
+        // One log for all three stages, so that an ad shown before the cover fails here.
+        std::vector<std::string> expectedSteps{"cover"};
+        if (!c.interstitials.empty())
+            expectedSteps.push_back("ad");
+        expectedSteps.push_back("scene");
 
         GameController::Quit(c.reason, false);
         EXPECT_EQ(stops, std::vector<bool>{false});
-        EXPECT_EQ(steps, std::vector<std::string>{"cover"});
+        EXPECT_EQ(steps, expectedSteps);
         EXPECT_EQ(interstitials, c.interstitials);
         EXPECT_EQ(scenes, std::vector<SceneType>{c.next});
         EXPECT_TRUE(view.isStopping());
@@ -80,6 +96,48 @@
         platform::Destroy(&view.gameObject());
         Step();
     }
+}
+
+TEST_F(GamePlaySceneTest, TheSceneSwitchWaitsForTheCoverAndThenForTheInterstitial) {
+    StartRun(0, 0);
+    OpenView();
+    RemoteConfig::showIntersNextLevel = false;
+    holdAds = true;
+    // A cover that is still closing: it keeps its continuation until the test calls it.
+    std::vector<MainController::Action> closingCovers;
+    Subscription cover = MainController::sceneTransitionEvent.Add(
+        [&closingCovers](bool, const MainController::Action& next) { closingCovers.push_back(next); });
+
+    GameController::Quit(QuitGameReason::Back, false);
+    ASSERT_EQ(closingCovers.size(), 1u);
+    EXPECT_TRUE(interstitials.empty()) << "the level is not covered yet";
+    EXPECT_TRUE(scenes.empty());
+
+    closingCovers.front()();
+    EXPECT_EQ(interstitials, std::vector<std::string>{"BACK_HOME"});
+    ASSERT_EQ(openAds.size(), 1u);
+    EXPECT_TRUE(scenes.empty()) << "the ad is still open";
+
+    openAds.front()();
+    EXPECT_EQ(scenes, std::vector<SceneType>{SceneType::Home});
+}
+
+TEST_F(GamePlaySceneTest, AnUnforcedQuitIsDroppedWhileTheFirstOnesInterstitialIsOpen) {
+    StartRun(0, 0);
+    GamePlayScene& view = OpenView();
+    RemoteConfig::showIntersNextLevel = false;
+    holdAds = true;
+    GameController::Quit(QuitGameReason::Back, false);
+    ASSERT_EQ(openAds.size(), 1u);
+    EXPECT_TRUE(view.isStopping()) << "leaving already, though no scene has opened";
+
+    // Another reason than the first, so that a quit that got through would show its own placement.
+    GameController::Quit(QuitGameReason::Restart, false);
+    EXPECT_EQ(interstitials, std::vector<std::string>{"BACK_HOME"});
+    EXPECT_TRUE(scenes.empty());
+
+    openAds.front()();
+    EXPECT_EQ(scenes, std::vector<SceneType>{SceneType::Home}) << "the first quit chose the scene";
 }
 
 TEST_F(GamePlaySceneTest, OnlyTheFirstQuitLeavesUnlessALaterOneIsForced) {
@@ -104,9 +162,13 @@
     // spent down to 1 heart gets no top-up to 5 when a view opens again.
     EXPECT_EQ(store().GetInt("remote-default-heart", 0), 1);
 
-    MainModel::totalHeart = 1; // spent meanwhile, still on the first level
-    OpenView();
-    EXPECT_EQ(MainModel::totalHeart, 1);
+    // 0 is also the total the allowance was given at, so it tells the flag from a rule that fills
+    // up an empty total.
+    for (int left : {1, 0}) {
+        MainModel::totalHeart = left; // spent meanwhile, still on the first level
+        OpenView();
+        EXPECT_EQ(MainModel::totalHeart, left);
+    }
 }
 
 TEST_F(GamePlaySceneTest, AViewAnnouncedBeforeItsLevelStandsIsReadyOnlyOnceTheLevelStands) {
@@ -192,16 +254,41 @@
         GameController::SetMaxPoint();
     GameController::LevelReady();
 
-    GameController::updateHealthEvent.Raise(1);
-    std::vector<UiMaterial> hearts;
-    for (GameObject* heart : Part("hud/live-stick-panel/hearts")->children())
-        hearts.push_back(heart->GetComponent<Image>()->material);
-    EXPECT_EQ(hearts, (std::vector<UiMaterial>{UiMaterial::Default, UiMaterial::Grey, UiMaterial::Grey}));
-
-    hp.Raise(50, 35);
-    RunFor(0.55);
-    EXPECT_EQ(PartAs<Text>("hud/live-stick-panel/hp-bar/hp-text")->text, "35/50");
-    EXPECT_NEAR(PartAs<Image>("hud/live-stick-panel/hp-bar/hp-progress-white")->fillAmount, 0.7f, 1e-4f);
+    struct HeartCase {
+        int hearts;
+        std::vector<UiMaterial> materials;
+    };
+    const UiMaterial kept = UiMaterial::Default, lost = UiMaterial::Grey;
+    // In this order the count also rises, so a heart once greyed has to get its colour back.
+    const HeartCase heartCases[] = {
+        {3, {kept, kept, kept}}, {1, {kept, lost, lost}}, {2, {kept, kept, lost}},
+        {0, {lost, lost, lost}}, {3, {kept, kept, kept}},
+    };
+    for (const HeartCase& c : heartCases) {
+        SCOPED_TRACE("hearts: " + std::to_string(c.hearts));
+        GameController::updateHealthEvent.Raise(c.hearts);
+        std::vector<UiMaterial> hearts;
+        for (GameObject* heart : Part("hud/live-stick-panel/hearts")->children())
+            hearts.push_back(heart->GetComponent<Image>()->material);
+        EXPECT_EQ(hearts, c.materials);
+    }
+
+    struct HpCase {
+        int last, current;
+        const char* text;
+        float fill;
+    };
+    // The maximum is 40 + 10. Only in the first hit is it also the value before the hit; the later
+    // ones fail if the text or the bar measures against that value instead.
+    const HpCase hpCases[] = {{50, 35, "35/50", 0.7f}, {35, 20, "20/50", 0.4f}, {20, 5, "5/50", 0.1f}};
+    for (const HpCase& c : hpCases) {
+        SCOPED_TRACE(c.text);
+        hp.Raise(c.last, c.current);
+        RunFor(0.55);
+        EXPECT_EQ(PartAs<Text>("hud/live-stick-panel/hp-bar/hp-text")->text, c.text);
+        EXPECT_NEAR(PartAs<Image>("hud/live-stick-panel/hp-bar/hp-progress-white")->fillAmount, c.fill,
+                    1e-4f);
+    }
 
     // The last of three stars flies to the third slot; a fourth star has no slot.
     GameObject* slots = Part("hud/live-stick-panel/points/points");
@@ -253,6 +340,10 @@
     // beaten.
     const Case cases[] = {
         {"two bosses", {{100, 30, false}, {50, 0, false}}, 0, 0, 0.2f, false},
+        // The event alone would give 0.25 here; the bosses found go before it.
+        {"two bosses, the event disagrees", {{100, 30, false}, {50, 0, false}}, 80, 20, 0.2f, false},
+        {"two bosses at full strength", {{100, 100, false}, {50, 50, false}}, 0, 0, 1.f, false},
+        {"the first one gone", {{100, 100, true}, {50, 45, false}}, 0, 0, 0.3f, false},
         {"one gone counts its last maximum", {{100, 30, false}, {50, 50, true}}, 0, 0, 0.2f, false},
         {"none found: the event's own values", {}, 80, 20, 0.25f, false},
         {"none found, no maximum", {}, 0, 0, 0.f, true},
@@ -306,7 +397,10 @@
     // A critical hit of 25 matches the first value of lightningInfo and turns cyan, which goes
     // before the red a critical hit has otherwise.
     const Case cases[] = {
-        {10, false, Color::White()}, {10, true, Color(1, 0, 0)}, {25, true, Color(0, 1, 1)}};
+        {10, false, Color::White()},
+        {10, true, Color(1, 0, 0)},
+        {24, true, Color(1, 0, 0)}, // one short of the lightning's damage
+        {25, true, Color(0, 1, 1)}};
     for (const Case& c : cases) {
         auto info = std::make_shared<DamageDealerInfo>();
         info->damage = c.damage;
